The refresh hook is the one hook of a task that must not use the task. CurrentState runs it with the task's mutex held, so a hook that calls a locking method of the same task hangs, and other users of that mutex wait while the connection statistics are read. Let the refresh hook call back into the task like the bit-rate and stop hooks. Once OnRefresh returns, a replaced hook must still not be running on another thread, and refreshed totals must still belong to the segment they are reported for. Replaced hooks should also be destroyed outside the task's mutex.

CurrentState takes mu_, copies the stored state and calls on_refresh_ on the copy before it releases mu_. The comment beside the call admits the consequence: a hook that calls a locking method of the same task deadlocks. The comment at the top of the file names the refresh hook as the exception to the rule that the other two hooks follow.

The cost is not limited to hooks that call back. The one mutex covers the states and flags, so while the hook gathers statistics, a thread that only wants to ask for the stop flag or file a segment's state waits as well. How long the hook takes is up to the transfer's run, and the task has no say in it.

The obvious cure is to treat this hook like the bit-rate hook: copy it under mu_, release, then call it. I do not want that, because holding mu_ gives two guarantees today. The first is lifetime. OnRefresh also takes mu_, so when it returns, the old hook is not running on another thread. The run registers a refresh hook that captures its own this pointer, so it probably relies on that when it clears the hook before it goes away. With a plain copy, a call could still start after OnRefresh has returned.

The second guarantee is consistency. SetCurrentState takes mu_ too, so the current segment cannot change between the copy of the state and the hook that fills in its totals. With a plain copy, CurrentState could copy segment A, the run could move on to segment B, and the hook could then write B's totals into A's state. That would be a wrong report, and a hard one to trace.

So I keep the exclusion but move it to a second mutex that covers only the refresh. It is held over the copy and the hook call in CurrentState, and it is taken by OnRefresh and SetCurrentState. The task's own mu_ is held only for the short copy of cur_state_. Methods that need just mu_ no longer wait for the hook, while the two operations that have to wait for it still do.

The class declaration stays as it is, so the second mutex needs a home among the existing members. on_refresh_ is a std::function, and it can hold a small callable of our own, RefreshCall, with a shared pointer to a RefreshGate. The gate contains the mutex, the hook that the caller supplied and a flag. The constructor installs the callable once and nothing assigns on_refresh_ afterwards, so reading the member needs no lock. GateOf gets the gate back through std::function::target. The shared pointer is there because a std::function target has to be copyable and a mutex is not.

A file-level map from task to mutex would also avoid a new member, but it would need a lock and a clean-up of its own. Keeping the gate inside on_refresh_ ties its lifetime to the task without further work.

The lock order has to be fixed now that there are two mutexes. The gate's mutex always comes first and mu_ second, and nothing takes the gate while it holds mu_. The hook runs with the gate held and may take mu_ briefly through any method of the task, which fits that order. The gate is held across a hook call only in places where mu_ was held before, so a thread that waits for the hook now would have waited for it before too.

The gate's mutex is recursive because the hook may itself call CurrentState, SetCurrentState or OnRefresh on the thread that already holds it. For CurrentState, recursion alone would make the hook call itself without end, so the running flag makes the inner call return the stored state without a refresh. Only the thread inside the hook can ever find the flag set, since every other thread is still waiting for the mutex. A small local struct resets the flag in its destructor, so a hook that throws does not leave refreshing switched off.

A hook may also replace itself by calling OnRefresh. RefreshCall therefore runs a copy of the hook, and the copy stays alive until the call ends. In that one case OnRefresh returns while the old hook is still on the stack, which cannot be avoided because the hook is the caller. For any other thread, the return of OnRefresh still means that the old hook has finished.

The destruction of a replaced hook has the same weakness in a smaller form. OnBitrateChange and OnStop assign over the old std::function while mu_ is held, so the destructors of its captures run under the mutex. The run's stop hook captures a value named live, which is probably a shared handle, and if the last reference went there, its clean-up would run with the task locked. Swapping with the parameter lets the old hook leave with f, and a parameter is destroyed only after the local lock guard. OnRefresh does the same with the gate's hook.

Take a current state with total_bytes 1000 and a hook that sets total_bytes to 4242, as the reporter test's hook does. Today CurrentState returns 4242 and the stored state keeps 1000, and the new code gives the same two values. Now let the hook call IsStopped before it sets the total. Today the thread tries to lock the std::mutex it already holds, which is undefined behaviour and in practice hangs. With the gate, IsStopped takes the free mu_ and answers, and CurrentState returns 4242. If the hook calls CurrentState instead, the inner call returns 1000 and the outer one still returns 4242.

With no current state, CurrentState still returns nullopt and the hook is not called. With no hook, or after OnRefresh(nullptr), RefreshCall returns at once and the copy goes out as stored. What remains to be checked is whether the run's refresh hook leans on the task's mutex to protect fields of its own against methods other than SetCurrentState and OnRefresh. I expect that it does not, since those fields belong to the run.

Tests should pin down the callbacks first: a hook that calls IsStopped, SegmentStates and CurrentState returns, and the nested CurrentState shows the stored totals. A second test should block the hook on one thread and check that IsStopped answers meanwhile, while OnRefresh(nullptr) and SetCurrentState on other threads finish only after the hook is let go. A third should have a hook throw once and check that the next CurrentState refreshes again.

@@ -1,15 +1,57 @@
 /*
  * Keeps the record that a transfer's run and the request side share, with one mutex over the
- * states, flags and hooks. The state getters hand out copies, and one condition variable serves
- * both the ready and the stop wait. The bit-rate and stop hooks are copied under the mutex and
- * called after its release, so they may call back into the task. The refresh hook is the
- * exception: it runs with the mutex held.
+ * states, flags and two of the hooks. The state getters hand out copies, and one condition
+ * variable serves both the ready and the stop wait. No hook is called with this mutex held, so
+ * each may call back into the task. The bit-rate and stop hooks are copied under the mutex and
+ * called after its release. The refresh hook has a mutex of its own (RefreshGate), which
+ * OnRefresh and SetCurrentState take too: they wait for a refresh that runs on another thread.
  */
 #include "node/service/task.h"
 
-#include <limits>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace tarni::node::service {
+
+namespace {
+
+// The hook given to OnRefresh, with the mutex that is held while it runs. Lock order: this mutex
+// first, the task's mutex second, never the other way round. It is recursive because the hook may
+// call the task's methods from inside its own call.
+struct RefreshGate {
+  std::recursive_mutex mu;
+  std::function<void(msg::TaskState&)> hook;
+  bool running = false;
+};
+
+// What on_refresh_ holds for the whole life of a task. Only the hook inside the gate is replaced,
+// so on_refresh_ itself is read without a lock.
+struct RefreshCall {
+  std::shared_ptr<RefreshGate> gate = std::make_shared<RefreshGate>();
+
+  void operator()(msg::TaskState& s) const {
+    std::lock_guard<std::recursive_mutex> l(gate->mu);
+    // Only the thread inside the hook can find `running` set: its hook asked for the current
+    // state, and gets it as stored instead of calling itself again.
+    if (!gate->hook || gate->running) return;
+    // A copy, since the hook may replace itself through OnRefresh.
+    const auto f = gate->hook;
+    struct Reset {
+      bool& flag;
+      ~Reset() { flag = false; }
+    } reset{gate->running};
+    gate->running = true;
+    f(s);
+  }
+};
+
+RefreshGate& GateOf(const std::function<void(msg::TaskState&)>& on_refresh) {
+  return *on_refresh.target<RefreshCall>()->gate;
+}
+
+}  // namespace
 
 Task::Task(msg::BaseTask base, int operation) : base_(std::move(base)), operation_(operation) {
   for (const auto& seg : base_.segments) {
@@ -21,6 +63,8 @@
     s.operation = operation_;
     state_of_segs_[seg] = s;
   }
+  // Never assigned again; OnRefresh changes the hook inside.
+  on_refresh_ = RefreshCall{};
 }
 
 void Task::SetStorageEntry(std::shared_ptr<StorageEntry> e) {
@@ -43,20 +87,28 @@
 
 void Task::OnBitrateChange(std::function<void(uint64_t)> f) {
   std::lock_guard<std::mutex> l(mu_);
-  on_bitrate_ = std::move(f);
+  // The old hook leaves with f, so its captures are destroyed after the mutex is released.
+  on_bitrate_.swap(f);
 }
 
 std::optional<msg::TaskState> Task::CurrentState() const {
-  std::lock_guard<std::mutex> l(mu_);
-  if (!cur_state_) return std::nullopt;
-  msg::TaskState s = *cur_state_;
-  // Works on the copy, so the stored state keeps its old totals. A hook that calls a locking
-  // method of this task would deadlock here.
-  if (on_refresh_) on_refresh_(s);
+  // Held over the copy and the hook, so another thread cannot change the segment in between and
+  // the totals belong to the segment that was copied.
+  std::lock_guard<std::recursive_mutex> turn(GateOf(on_refresh_).mu);
+  std::optional<msg::TaskState> s;
+  {
+    std::lock_guard<std::mutex> l(mu_);
+    s = cur_state_;
+  }
+  // Works on the copy, so the stored state keeps its old totals. The task's mutex is free here,
+  // so the hook may call any method of this task.
+  if (s) on_refresh_(*s);
   return s;
 }
 
 void Task::SetCurrentState(std::optional<msg::TaskState> s) {
+  // Waits for a refresh on another thread, which still works for the old segment.
+  std::lock_guard<std::recursive_mutex> turn(GateOf(on_refresh_).mu);
   std::lock_guard<std::mutex> l(mu_);
   cur_state_ = std::move(s);
   // Filed by segment as well, so the last state stays readable after the current one is reset to
@@ -65,8 +117,11 @@
 }
 
 void Task::OnRefresh(std::function<void(msg::TaskState&)> f) {
-  std::lock_guard<std::mutex> l(mu_);
-  on_refresh_ = std::move(f);
+  // Waits for a call of the old hook on another thread, so after the return the caller may free
+  // what that hook uses.
+  RefreshGate& gate = GateOf(on_refresh_);
+  std::lock_guard<std::recursive_mutex> turn(gate.mu);
+  gate.hook.swap(f);
 }
 
 std::map<std::string, msg::TaskState> Task::SegmentStates() const {
@@ -102,7 +157,8 @@
 
 void Task::OnStop(std::function<void()> f) {
   std::lock_guard<std::mutex> l(mu_);
-  on_stop_ = std::move(f);
+  // As in OnBitrateChange, the old hook is destroyed after the mutex is released.
+  on_stop_.swap(f);
 }
 
 // A hook registered after Stop is not called by it, so whoever registers late has to ask IsStopped
